RegisterControlClass accepts a ProgID that is empty, contains a backslash, or equals "CLSID" in any case. It then silently writes to or deletes the wrong keys. Such a registration should fail with an error naming the class ID, the ProgID and the reason, before the registry tree changes.

RegisterControlClass uses control.progId directly as a key path below the classes root: it deletes the key at that path, creates it again and sets its default value. This is only right when the ProgID names a single key of its own. The function returns void and checks nothing, so a bad ProgID looks like a successful registration.

The worst case is the ProgID "CLSID". Under the present lines, classes.Delete("CLSID") removes that key with everything below it, which means every class registered there. Key names compare without regard to case, so "clsid" does the same. An empty ProgID is an empty path, which Find documents as the key itself. Create probably treats it the same way, so the user type name would become the default value of HKEY_CLASSES_ROOT. A ProgID such as "Vireo\Control" creates a key Control nested below Vireo. With the check in place, "clsid" gives std::invalid_argument with a text ending in: its ProgID "clsid" is the key of the class IDs.

I throw because a void function has no result to return, and an early return would let the caller go on as if the class were registered. Setting the last registry error has the same weakness, since the caller would have to know to look there. The check has to run before root.Create(kClassesRoot), so that a refused registration does not even leave an empty classes root behind. The class ID string is therefore computed first, and the message uses it. For the comparison with "CLSID" I use NoCaseLess, because it is the ordering the registry tree itself uses for key names.

An ordinary ProgID passes the check and gets the same deletes and writes as before. The module's own registration probably passes a fixed, well-formed ProgID, so it should never see the exception, but that still has to be checked. A test should pin down that an empty ProgID, one with a backslash, "CLSID" and "clsid" each throw, and that the tree afterwards equals a copy taken before the call, including when other classes are already registered.

@@ -5,6 +5,8 @@
  * version.
  */
 #include "framework/ControlRegistration.h"
+
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -25,11 +27,27 @@
 }
 
 void RegisterControlClass(RegistryKey& root, const ControlClass& control) {
-    RegistryKey& classes = root.Create(kClassesRoot);
     const std::string clsid = GuidToString(control.clsid);
 
-    // Deleting the ProgID key first clears what an earlier registration left under it, for example
-    // an Insertable marker.
+    // The ProgID must name one key of its own directly below the classes root. This is checked
+    // before the first change, so that a refused registration leaves the tree as it was.
+    const NoCaseLess less{};
+    std::string problem;
+    if (control.progId.empty()) {
+        problem = "is empty";
+    } else if (control.progId.find('\\') != std::string::npos) {
+        problem = "contains a backslash";
+    } else if (!less(control.progId, "CLSID") && !less("CLSID", control.progId)) {
+        problem = "is the key of the class IDs";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot register control class " + clsid + ": its ProgID \"" +
+                                    control.progId + "\" " + problem);
+    }
+
+    RegistryKey& classes = root.Create(kClassesRoot);
+    // Deleting the checked ProgID's key first clears only what an earlier registration left under
+    // it, for example an Insertable marker.
     classes.Delete(control.progId);
     RegistryKey& progId = classes.Create(control.progId);
     progId.SetDefault(control.userTypeName);
